The tag floor benchmark counts songs it never read. When a listed song cannot be opened, or a read of it fails, it still counts as one song in the mean, with almost no time spent on it. The floor then comes out too low without any warning, and every ratio computed from it is wrong. The mean should cover only songs whose tag area was really read, and stderr should name the songs left out. A run that has nothing valid to time should fail instead of printing a number. Output for a fully readable list should keep its format and meaning.

The program prints a mean: the time of the fastest pass divided by `songs.size()`. That is only right if each entry in `songs` cost a real open and real reads. Today every non-empty line of the list goes into `songs`, and nothing later checks whether the file behind it could be read.

The cause is in `ReadTagArea`. It returns 0 when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and the timing loop just adds that 0 to `bytes`. The results of the `ReadFile` calls are ignored too, so a read that fails looks the same as one that found nothing. The caller gets a byte count and cannot tell a failure from an empty file.

Take a list of four songs where a readable one costs 30 microseconds and a failed open costs 10, figures chosen only for illustration. If one path is misspelt, the best pass takes 100 microseconds and the program prints 25.000, although no song that was read cost less than 30. With the missing song left out, three songs take 90 microseconds and the result is 30.000. The extreme case is a list in which no path exists: today it prints a small time followed by 0 bytes and exits with 0, as if it had measured something.

So `ReadTagArea` should return whether the song was read, and add its bytes to a total passed by reference. The running total still reaches the final `printf`, which keeps the purpose stated in the old comment: the reads cannot be left out. All three reads are still attempted in the same order, and the results are combined afterwards, so a readable song does the same file work as before. The handle is closed on the same path as today.

I should be careful about what counts as a failure. An empty file, or a tag that announces more bytes than the file holds, makes `ReadFile` succeed with a smaller `got`, so those songs stay in the mean. For a file shorter than 128 bytes, `SetFilePointer` fails and the last read continues from the current position. That read still succeeds, so I leave this case alone. Only a failed open or a failed `ReadFile` disqualifies a song.

The unreadable songs have to be removed before the clock starts. Dividing each pass by the number of successful reads would be smaller, but the time spent on failed opens would stay in the numerator and the mean would still be off. I therefore read each song once while loading the list and keep it only if that succeeds. This extra read is untimed and its bytes go into a throwaway variable. It may warm the file cache, but the fastest of five passes is taken anyway, so the first, coldest pass was already unlikely to decide the result.

A song can also become unreadable after the list is loaded, for example when another program opens it for writing, because the open asks only for `FILE_SHARE_READ`. A pass in which that happens is too fast for the same reason as before, and taking the minimum would favour exactly that pass. Such a pass has to be ignored when choosing `best`. This also means the test `pass == 0` no longer identifies the first candidate, so I need a count of the passes accepted so far. If no pass is accepted, the program should report that and return 2.

An alternative is to stop at the first unreadable song. That is stricter, but a long list with one stale path would then yield no number, where today it yields one. Leaving the song out, naming it on stderr and giving the count of songs left out keeps such a list usable and makes the gap visible. Whoever divides by this floor probably has to leave the same songs out of the other measurement, and the names make that possible.

On stdout nothing changes for a good list. A file of 1000 bytes without an ID3v2 header gives 10 plus 128 bytes per pass, so 690 over five passes, both now and afterwards. Bytes from an ignored pass still go into the sum, since that figure only shows that reading took place. The exit code for an empty list stays 2 with the message "no songs listed", while a list whose songs all fail gets its own wording and also returns 2.

A test should pin down three lists. One with only readable songs should print the same byte total as today and nothing on stderr. One with a missing path among good ones should name that path, print the byte total of the good songs alone and exit with 0. One with only missing paths should print nothing on stdout and exit with 2. The times vary from run to run, so a test should not compare them with fixed values.

@@ -2,6 +2,8 @@
 // tag area (the ID3v2 header and the tag it announces, and the last 128 bytes), nothing parsed.
 // Prints the mean time per song in microseconds; each pass over the list is timed, the fastest
 // of a few taken, so a busy moment of the machine does not pass for the floor.
+// A song that cannot be read costs next to nothing and would lower the mean: it is named on
+// stderr and left out, and a pass in which a read fails is not counted.
 #include <windows.h>
 #include <cstdio>
 #include <string>
@@ -23,30 +25,31 @@
     return wide;
 }
 
-// Returns the bytes read, so that the reads cannot be left out.
-unsigned ReadTagArea(const std::wstring& path) {
+// Adds the bytes read to `total`, so that the reads cannot be left out. Returns false when the
+// song cannot be opened or one of the reads fails; a file that is merely short is no failure.
+bool ReadTagArea(const std::wstring& path, unsigned long long& total) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return 0;
+        return false;
     }
     unsigned char header[10] = {};
-    DWORD got = 0, total = 0;
-    ReadFile(file, header, sizeof header, &got, nullptr);
+    DWORD got = 0;
+    bool read = ReadFile(file, header, sizeof header, &got, nullptr) != 0;
     total += got;
     if (got == 10 && header[0] == 'I' && header[1] == 'D' && header[2] == '3') {
         DWORD size = (header[6] & 0x7fu) << 21 | (header[7] & 0x7fu) << 14 |
                      (header[8] & 0x7fu) << 7 | (header[9] & 0x7fu);
         std::vector<char> tag(size > 0 ? size : 1);
-        ReadFile(file, tag.data(), size, &got, nullptr);
+        read = ReadFile(file, tag.data(), size, &got, nullptr) != 0 && read;
         total += got;
     }
     char tail[128];
     SetFilePointer(file, -128, nullptr, FILE_END);
-    ReadFile(file, tail, sizeof tail, &got, nullptr);
+    read = ReadFile(file, tail, sizeof tail, &got, nullptr) != 0 && read;
     total += got;
     CloseHandle(file);
-    return total;
+    return read;
 }
 } // namespace
 
@@ -61,6 +64,7 @@
         std::fprintf(stderr, "cannot open %s\n", argv[1]);
         return 2;
     }
+    unsigned missed = 0;
     char line[4096];
     while (std::fgets(line, sizeof line, list)) {
         std::string path = line;
@@ -68,23 +72,47 @@
             path.pop_back();
         }
         if (!path.empty()) {
-            songs.push_back(Widen(path));
+            // Read once, untimed, so that only songs that can be read are timed.
+            std::wstring song = Widen(path);
+            unsigned long long unused = 0;
+            if (ReadTagArea(song, unused)) {
+                songs.push_back(song);
+            } else {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                ++missed;
+            }
         }
     }
     std::fclose(list);
+    if (missed > 0) {
+        std::fprintf(stderr, "%u of %u songs left out of the mean\n", missed,
+                     missed + static_cast<unsigned>(songs.size()));
+    }
     if (songs.empty()) {
-        std::fprintf(stderr, "no songs listed\n");
+        std::fprintf(stderr, "%s\n", missed > 0 ? "no listed song can be read" : "no songs listed");
         return 2;
     }
     double best = 0;
     unsigned long long bytes = 0;
+    int counted = 0;
     for (int pass = 0; pass < 5; ++pass) {
+        bool whole = true;
         double start = Now();
         for (const std::wstring& song : songs) {
-            bytes += ReadTagArea(song);
+            whole = ReadTagArea(song, bytes) && whole;
         }
         double took = Now() - start;
-        best = pass == 0 || took < best ? took : best;
+        // A song may have become unreadable since the list was loaded; such a pass is too fast.
+        if (!whole) {
+            std::fprintf(stderr, "pass %d not counted: a song could not be read\n", pass + 1);
+            continue;
+        }
+        best = counted == 0 || took < best ? took : best;
+        ++counted;
+    }
+    if (counted == 0) {
+        std::fprintf(stderr, "no pass could read every song\n");
+        return 2;
     }
     std::printf("%.3f %llu\n", best * 1e6 / static_cast<double>(songs.size()), bytes);
     return 0;
